A time of day such as "08:30:00" is meant to fall on the clock's current local day, but the tests do not pin down which day that is at the edges of a day. Please cover both sides of local midnight in each tested zone. Also cover the first and last moments of Berlin's 25-hour day in October, where 02:30 happens twice. A schedule placed on the wrong day would play at the wrong time.

DateHelper accepts a full date marked by "Z" and a bare time of day, and it takes the time of day on the current day of the common clock. That makes the result depend on when the text is read. The interesting moments are those where the local day is easy to get wrong: around midnight, and on a day that does not last 24 hours. The other tests probably hold the clock well inside the day, which still has to be checked. There the local day and the UTC day are the same, so a mistaken use of the UTC day would go unnoticed.

Midnight belongs in the zoned fixture, because the same local moment is a different UTC moment in each zone. I start a TestClock at 23:59:59.999 on 9 July 2024 and advance it by 1 ms. Before the step, "00:00:00" must give midnight of 9 July, and afterwards midnight of 10 July. In Berlin that later moment is 22:00 UTC on 9 July, and in Shanghai it is 16:00 UTC on 9 July. Code that took the UTC day would therefore still answer 9 July and fail the new check, whereas no check at this moment exists today to catch it. I use advance() rather than a second clock, since it also shows that the day is read afresh on each call.

"24:00:00" deserves a check on both sides as well. It stands for 23:59:59, so it has to stay on the clock's day and not slip into the following one. A full date must not move with the clock at all, so "2024-07-09T08:30:00Z" is read once the clock has reached 10 July and must still give 08:30 on 9 July.

The Berlin test beside the new one covers the spring gap, where 02:30 never happens. The autumn counterpart is 27 October 2024, when 02:30 happens twice and the day lasts 25 hours. I read both forms of 02:30 with the clock at the first and at the last millisecond of that day. The last millisecond lies more than 24 hours after midnight, so a day counted as a fixed 24 hours would already give 28 October. The first is 22:00 UTC on 26 October, which again separates the local day from the UTC day.

For the repeated hour I compare only the date and time parts, as the spring test's comment does when it speaks of parts kept as written. Which of the two 02:30 moments QDateTime picks is Qt's choice, and it may differ between Qt versions, so an expectation in epoch milliseconds would test Qt rather than DateHelper. Everything needed is already available: TestClock, localMs, local and ScopedTimeZone. No new include is required.

@@ -67,6 +67,21 @@
                                 c.time.minute(), c.time.second()));
         EXPECT_EQ(DateHelper::getInstance().timeInfoParser(c.text), parsed);
     }
+}
+
+// The day of a time of day is the clock's local day, to its last millisecond. Just after local
+// midnight the UTC day is still the previous one in Shanghai and Berlin.
+TEST_P(DateHelperTest, ATimeOfDayChangesItsDayAtLocalMidnight) {
+    const DateHelper& helper = DateHelper::getInstance();
+    TestClock clock(localMs(2024, 7, 9, 23, 59, 59, 999));
+    EXPECT_EQ(helper.timeInfoParser("00:00:00"), local(2024, 7, 9));
+    EXPECT_EQ(helper.timeInfoParser("24:00:00"), local(2024, 7, 9, 23, 59, 59));
+
+    clock.advance(1);
+    EXPECT_EQ(helper.timeInfoParser("00:00:00"), local(2024, 7, 10));
+    EXPECT_EQ(helper.timeInfoParser("24:00:00"), local(2024, 7, 10, 23, 59, 59));
+    // A full date does not move with the clock.
+    EXPECT_EQ(helper.timeInfoParser("2024-07-09T08:30:00Z"), local(2024, 7, 9, 8, 30));
 }
 
 TEST_P(DateHelperTest, TheOffsetAfterZChangesNothing) {
@@ -144,6 +159,24 @@
     EXPECT_EQ(parsed, local(2024, 7, 9));
 }
 
+// 27 October 2024 in Berlin: the clocks go back from 03:00 to 02:00, so the day lasts 25 hours
+// and 02:30 happens twice. Which of the two is meant is left to QDateTime; the parts are not.
+TEST(DateHelperBerlinTest, ATimeInTheRepeatedHourKeepsItsPartsAllDay) {
+    validitytest::ScopedTimeZone zone("Europe/Berlin");
+    for (const std::int64_t now :
+         {localMs(2024, 10, 27), localMs(2024, 10, 27, 23, 59, 59, 999)}) {
+        SCOPED_TRACE(now);
+        TestClock clock(now);
+        for (const char* text : {"2024-10-27T02:30:00Z", "02:30:00"}) {
+            SCOPED_TRACE(text);
+            QDateTime parsed;
+            ASSERT_TRUE(DateHelper::getInstance().timeFormat(text, parsed));
+            EXPECT_EQ(parsed.date(), QDate(2024, 10, 27));
+            EXPECT_EQ(parsed.time(), QTime(2, 30));
+        }
+    }
+}
+
 // 31 March 2024 in Berlin: the clocks jump from 02:00 to 03:00, so 02:30 never happens on the
 // wall. The parts are kept as written, as QDateTime keeps them.
 TEST(DateHelperBerlinTest, ATimeInTheDaylightSavingGapKeepsItsParts) {
